`ConsistencyCountsByItem` relies on every bank being named by an item number. A name such as "FR_001.DIA" makes it throw, and "12.DIA" is taken for item 12 and can replace that item's own count. Counting also builds a tree node with its own copy of the bank's name for every distinct place the findings name.

Item counts should cover only banks named exactly as `ConsistencyBank` writes them and leave out other banks, whose entries must still be compared with the rest. Counting should not copy a name per place. `ConsistencyCountsByBank` must keep its results.

Counting currently happens in two steps. `ConsistencyCountsByBank` puts every place of every variant into a `std::set` of bank and entry pairs, then walks the set and adds one to the bank's count for each pair. `ConsistencyCountsByItem` takes that map of strings and turns each key back into a number with `std::stoi`. The set ensures that an entry named by two findings counts once, and that rule has to survive.

The weak point is the conversion back. `std::stoi` is not the inverse of the `std::to_string` in `ConsistencyBank`. It skips leading blanks, accepts a plus sign, stops at the first character that is not a digit, and throws when it finds no number or one that does not fit an `int`. Nothing in the type of `ConsistencyEntry` prevents another kind of name, because the bank is a plain string and `ConsistencyCountsByBank` handles names such as "FR_001.DIA" without trouble.

Take two entries: entry 0 of bank "7" translates "Yes" as "Oui", and entry 4 of bank "FR_002.DIA" translates "Yes" as "Ouais". The finding names both, so the map by bank holds 1 for each. The present loop stores 1 for item 7, then calls `std::stoi("FR_002.DIA")`, which throws `std::invalid_argument`, and the count for item 7 is lost with everything else. With the new code the result is a map holding 1 for item 7. The other bank still takes part in the comparison, which is why item 7 has an inconsistency at all.

The second case is quieter. Suppose the findings name two entries of bank "12" and one entry of bank "12.DIA". "12" sorts first, so the present loop stores 2 for item 12. It then reads "12.DIA" as 12 as well and overwrites the 2 with 1. The new code leaves "12.DIA" out, and item 12 keeps its 2.

I want the test for an item's name to be defined by `ConsistencyBank` itself, not by a second description of what a number looks like. So `itemOf` parses with `std::from_chars`, which neither throws nor skips blanks, and then accepts the number only if `ConsistencyBank` writes it back as the same text. That one comparison rejects "12.DIA", "012" and "-0", and a number too large for `int` already fails in the parse. If the spelling of an item's name ever changes, `itemOf` rejects what it can no longer read instead of returning a wrong item. The parse would still have to be adapted, though, so I leave a remark at `ConsistencyBank`.

Catching the exceptions around `std::stoi` would be the smaller change, but it would fix only the first example, since "12.DIA" raises no exception. Filtering the entries before `FindInconsistencies` would be worse. It would hide the disagreement between bank "7" and the other bank, although the existing comment says that the entries of every bank are seen at once so that such differences are found.

The counting itself is also heavier than it needs to be. The set allocates a node for each distinct pair and copies the bank's name into it, although the findings already own those strings. I replace it with a vector of `std::string_view` and entry pairs, which is sorted and cleared of duplicates with `std::unique`. For entry 3 of bank "12", named by two findings, the vector first holds the pair twice and then once, so the bank's count is 1, as with the set. After sorting, the entries of one bank stand next to each other, so a single pass in `namedBanks` starts a new bank whenever the name changes. I expect this to be cheaper for a whole language, but I have not measured it, and the short names of items probably fit in the string object anyway.

Both public functions then build on `namedBanks`. `ConsistencyCountsByBank` copies each name once into its map, and `ConsistencyCountsByItem` no longer builds a map of strings only to take it apart. A view compares its characters the same way a `std::string` does, so equal names group as before, and the returned map has the same keys and counts.

The views bring one lifetime condition: the findings must outlive the banks that `namedBanks` returns. In `ConsistencyCountsByBank` the findings are the caller's argument, so this holds. In `ConsistencyCountsByItem` the result of `FindInconsistencies` is a temporary today, and passing it straight on inside the range-based `for` would leave the views dangling before the loop body runs. It therefore needs a local variable, and I say so in a comment. Empty findings are harmless, since the pass over an empty vector returns no banks.

The callers in the project window and in the language status name their banks with `ConsistencyBank`, so their names pass `itemOf` and their counts stay the same. The existing test of `ConsistencyCountsByBank` with file names should pass untouched. New tests of `ConsistencyCountsByItem` should pin down the two examples above, plus one entry that is named both by a finding of several translations and by one of several sources and still counts once. A bank named "012" beside a bank "12" would also be worth a case, because it checks the exact spelling.

@@ -3,13 +3,17 @@
  * how many entries per bank the consistency findings name. Entry states come from StateOf, using
  * the bank's records when there are any, and untranslated entries are left out of both checks.
  * Findings name banks by a string. ConsistencyBank builds that string from an item number, and
- * ConsistencyCountsByItem parses it back with std::stoi, so the two must stay in step.
+ * ConsistencyCountsByItem reads it back with itemOf, leaving out banks named in any other way.
  */
 #include "project/languagechecks.h"
 
 #include "project/entrystate.h"
 
-#include <set>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zyn {
 
@@ -28,6 +32,42 @@
 template <typename Text> const Text& at(const std::vector<Text>& texts, std::size_t i) {
     static const Text none;
     return i < texts.size() ? texts[i] : none;
+}
+
+// A bank the findings name, and how many of its entries they name. The name is a view into the
+// findings, which must outlive it.
+struct NamedBank {
+    std::string_view name;
+    int entries = 0;
+};
+
+// The banks the findings name, in the order of their names. Each entry counts once per bank:
+// entry 3 of bank "12", named by two findings, gives {"12", 1}.
+std::vector<NamedBank> namedBanks(const std::vector<ConsistencyFinding>& findings) {
+    std::vector<std::pair<std::string_view, int>> places;
+    for (const ConsistencyFinding& finding : findings)
+        for (const ConsistencyVariant& variant : finding.variants)
+            for (const EntryPlace& place : variant.places)
+                places.emplace_back(place.bank, place.entry);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // Sorted, the entries of a bank stand together: another name starts the next bank.
+    std::vector<NamedBank> banks;
+    for (const auto& [name, entry] : places) {
+        if (banks.empty() || banks.back().name != name)
+            banks.push_back({name, 0});
+        ++banks.back().entries;
+    }
+    return banks;
+}
+
+// The item whose ConsistencyBank is name, or nothing: "12" is item 12, "012" and "12.DIA" none.
+std::optional<int> itemOf(std::string_view name) {
+    int item = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), item);
+    if (read.ec != std::errc() || ConsistencyBank(item) != name)
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -63,19 +103,13 @@
 
 std::map<std::string, int>
 ConsistencyCountsByBank(const std::vector<ConsistencyFinding>& findings) {
-    // A set of bank and entry pairs counts each entry once per bank: entry 3 of bank "12", named
-    // by two findings, makes counts["12"] equal 1.
-    std::set<std::pair<std::string, int>> named;
-    for (const ConsistencyFinding& finding : findings)
-        for (const ConsistencyVariant& variant : finding.variants)
-            for (const EntryPlace& place : variant.places)
-                named.emplace(place.bank, place.entry);
     std::map<std::string, int> counts;
-    for (const auto& [bank, entry] : named)
-        ++counts[bank];
+    for (const NamedBank& bank : namedBanks(findings))
+        counts.emplace(bank.name, bank.entries);
     return counts;
 }
 
+// itemOf reads the number back and must be able to parse what is written here.
 std::string ConsistencyBank(int item) {
     return std::to_string(item);
 }
@@ -84,8 +118,11 @@
     std::map<int, int> counts;
     // FindInconsistencies sees the entries of every bank at once, so a text translated one way in
     // one bank and another way elsewhere is found.
-    for (const auto& [bank, count] : ConsistencyCountsByBank(FindInconsistencies(entries)))
-        counts[std::stoi(bank)] = count;
+    const std::vector<ConsistencyFinding> findings = FindInconsistencies(entries);
+    // The names of the banks are views into findings, so it is a local and not a temporary.
+    for (const NamedBank& bank : namedBanks(findings))
+        if (const std::optional<int> item = itemOf(bank.name))
+            counts[*item] = bank.entries;
     return counts;
 }
 
